When the configured controller driver or authorization module is not among the scanned libraries, the access system page shows no selection, and saving stores an empty name. Keep the configured file name shown and selected, so that an unrelated save does not lose it.

FillDrivers rebuilds a combo from the scanned list and then passes list.IndexOf(configured) straight to setCurrentIndex. IndexOf gives -1 for an absent name, so the combo ends up with no current item. The comment above the function already states the consequence: SaveSettings then stores an empty name. A library can be absent merely because it is temporarily missing or does not load, as TDriverList leaves such files out. Opening the page and saving some other setting then silently erases a valid choice.

I could make SaveSettings keep the old name whenever nothing is selected, but the page would still look as if no driver were configured. Adding the configured name as an extra item in FillDrivers solves both problems, because the item data carries the file name that SaveSettings reads back. The item text is the bare file name, since no description is available. TDriverList already lists a library without a description function in the same way.

Suppose the scan finds only dev_a.so and the configuration names dev_b.so. At present IndexOf returns -1, nothing is selected and the saved name is empty. With the change, dev_b.so is added at index 1 and selected, and its data is "dev_b.so". If the configuration names DEV_A.SO, IndexOf ignores case and returns 0, so no extra item appears. An empty configured name must still leave the combo without a selection, which is why the new branch also checks isEmpty. Repeated loads do not accumulate extra items, because the box is cleared first.

One side effect is that the "..." button now has a file name to work with. If the file exists but does not load, pressing the button probably shows the load error instead of doing nothing, which seems more useful. The opening comment says that the combos are filled from the scans, so it has to mention the extra item as well. A test should load a configuration naming an absent library, save it and expect the same name back, and should also check that an empty name stays empty.

@@ -5,8 +5,9 @@
  * messages. LoadSettings reads the config file into the shared
  * cfg_AccessSystem::AccessSystemSettings structure and copies it into the widgets; SaveSettings
  * copies the widgets back into that structure and writes the file. The driver combos are filled
- * from TDriverList scans of the installation's Bin/ folder, each item keeping its file name as
- * data, and their "..." buttons hand that file to ConfigureDriver.
+ * from TDriverList scans of the installation's Bin/ folder, plus the configured file name when the
+ * scan does not list it. Each item keeps its file name as data, and the "..." buttons hand that
+ * file to ConfigureDriver.
  */
 #include "AccessSystemFrameUnit.h"
 
@@ -146,14 +147,20 @@
 }
 
 // Item text is the driver's description and item data is its file name; SaveSettings and
-// ConfigureDriver read the file name back. An index of -1 from IndexOf leaves no current item, and
-// SaveSettings would then store an empty name.
+// ConfigureDriver read the file name back. A configured library that the scan did not list (missing
+// or not loadable) gets an item of its own under its file name, so that saving the page does not
+// replace it with an empty name. With no library configured there is no current item.
 void TAccessSystem_FRM::FillDrivers(QComboBox *box, const TDriverList &list, const QString &configured)
 {
     box->clear();
     for (int i = 0; i < list.Count(); ++i)
         box->addItem(list.Item(i).Description, list.Item(i).FileName);
-    box->setCurrentIndex(list.IndexOf(configured));
+    int index = list.IndexOf(configured);
+    if (index < 0 && !configured.isEmpty()) {
+        index = box->count();
+        box->addItem(configured, configured);
+    }
+    box->setCurrentIndex(index);
 }
 
 // A failed LoadConfig returns through Fail before any widget changes. Setting m_databaseTypeCB may
